estimateNoise refines its noise estimate over several rounds but returns just the last one, so a doubtful result gives no hint of whether it settled. When QF_NOISE_TRACE is set in the environment, print each round's fitted terms to stderr; otherwise stay silent.

A round of the estimation ends by storing the fitted coefficients in `noise`, for instance `sharedCounting` from `c[3]` and `sharedAdditive` from `c[4]`. The next round overwrites them, and after the loop the function returns `noise` alone. When the weights of a fit look wrong, nobody can tell whether a term was still moving in the last round, was driven to zero early, or traded places with another term. A debugger is the only way to find out today.

The right moment to report is the end of the loop body, after both branches have stored their results, so one call serves a single spectrum and a series alike. I prefer this to extra fields in `NoiseModel` or an additional output argument, because those would alter an interface that the global fit and the tests use, for information only a developer needs. The trace is off unless asked for, since text on stderr would be unwelcome in ordinary runs. An environment variable needs no new option. I look it up once, in a function-local static, whose initialisation is safe if fits run on several threads; the consequence is that setting the variable after the first call has no effect.

Suppose a round on one spectrum ends with `c[3]` at 0.00004 and `c[4]` at 0.0000012. At present these values are stored and nothing is printed. With the variable set, the line for that round also contains `sharedCounting 4e-05 sharedAdditive 1.2e-06`, and `sharedRelative 0`, because that term is left at zero for a single spectrum. Without the variable the output is the same as now. The line carries the round, counted from 1, and the number of spectra, since that number decides how the shared terms are fitted. I leave `quantization` out because it is a fixed constant by default, not a fitted term.

The trace takes `noise` by const reference, so it cannot influence the estimate, and the existing noise tests should hold with the variable set or unset. Any value counts as set, even `0`, which the comment has to say. A test of the trace itself would have to set the variable before the process first estimates noise, so I would check it by hand instead of adding one.

@@ -2,10 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qf::fit {
 
 namespace {
+
+// Diagnostics: with QF_NOISE_TRACE set in the environment (to any value),
+// the terms fitted in each round of estimateNoise go to stderr, one line a
+// round. The variable is looked up once per process.
+void traceRound(int round, int nSpec, const NoiseModel& noise) {
+    static const bool enabled = std::getenv("QF_NOISE_TRACE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr,
+                 "estimateNoise: round %d, spectra %d: sharedRelative %.6g sharedCounting %.6g "
+                 "sharedAdditive %.6g additive %.6g poisson %.6g relative %.6g\n",
+                 round, nSpec, noise.sharedRelative, noise.sharedCounting, noise.sharedAdditive,
+                 noise.additive, noise.poisson, noise.relative);
+}
 
 std::size_t at(int k, int j, int nPoints) {
     return static_cast<std::size_t>(k) * static_cast<std::size_t>(nPoints) +
@@ -177,6 +192,7 @@
             noise.sharedCounting = c[3];
             noise.sharedAdditive = c[4];
         }
+        traceRound(round + 1, ns, noise);
     }
     return noise;
 }
